In scenery.cpp, the code that adds a piece to a shared mesh works out by hand, call after call, whether the piece starts a material slot or joins the current one. Some calls test the mesh for existing slots, and others pass a bare true that is right only because of an earlier call. This is noisy and easy to get wrong when pieces are reordered. We want every piece added in one uniform, readable way that does not depend on call order, with crowded placements made easier to read. The resulting geometry, materials and slots must stay exactly as they are.

Every helper here ends in calls to Mesh::append, and the fourth argument of append decides whether the piece opens a new submesh or goes into the last one. The caller owns the output meshes, and each one stands for one material, so the right answer is always the same: open a submesh if the mesh has none, and otherwise reuse the last one. The present lines spell that rule out as `!trunks.submeshes.empty()`, `!needles.submeshes.empty()` and so on, and the mesh name has to be typed twice in each of those calls.

Four calls break the pattern and pass a literal `true`: the upper birch cone, the last trim box of the barn, and the slab and end walls of the stand. They are correct today, because each follows an append into the same mesh that has already created a submesh. The birch even carries a comment to justify it. That correctness rests on statement order, though. If someone moved the stand's slab above the row loop, `frame` could be empty when `true` is passed, and whether append copes with that would have to be checked.

The repeated mesh name is the other trap. A call copied from `seats` to `frame` with only the first name changed still compiles, and the flag then describes the wrong mesh. The result could be an extra submesh, and MeshRenderer repeats its last material when there are fewer materials than submeshes. The picture would probably look right while the mesh carried one more slot to draw, so the mistake would be hard to spot.

The rule already exists under a name. `kit::merge` in content/mesh_kit.hpp takes the target mesh, the piece, an offset and a rotation, and it calls append with `!into.submeshes.empty()`. This file already includes that header, so I can use `kit::merge` for every piece without a new include. A file-local wrapper around append would only duplicate it. Changing the default of `sameSlot` in append is no option either, since other code probably relies on a plain append opening a new slot.

For the calls that test the mesh today, the switch is a direct substitution, because the condition inside `kit::merge` is the same expression on the same mesh. For the calls that pass `true`, the condition also comes out as true, since the earlier append into that mesh has left at least one submesh. The unturned pieces pass `{}` as their rotation today, and `kit::merge` defaults its rotation to `{}` as well, which is the identity quaternion. The barn's walls, roof slabs and trim keep passing `q` or `r` explicitly, because leaving those out would silently drop the yaw.

Take a birch with `h` = 10 added to two empty meshes. Today the trunk call passes false and opens a submesh in `trunks`. The lower cone has radius 2.2 and height 4.5, sits 4.5 above `at`, and opens a submesh in `leaves`. The upper cone has radius 1.54 and height 3.5, sits at 7.5, and joins the lower one through the literal `true`. With `kit::merge` the three flags come out as false, false and true again, so each mesh ends with one submesh and the same vertices in the same order. A second birch finds both meshes filled and gets true for all three pieces, under either form.

The stand is worth checking too, because it mixes both styles on `frame`. With `length` = 40 and `facing` = -1, which is how the start strip calls it, row 0 has `h` = 0.7 and its riser is centred at `at` plus (0, 0.15, 0.35). The slab goes to `at` plus (0, 5.3, 2.6), and the end walls go to x offsets of -20 and 20 at height 2.65 and z offset 2.25. On an empty `frame` only the first riser opens a submesh. The slab and both walls join it, whether the flag is written as `true` or worked out from the mesh.

Some of these calls also pack a whole placement expression into the argument list, which hides the piece being placed. While I touch them, I give the pine cone's radius and base, the barn's corner posts and end panel, and the stand's riser and end walls a named local for their placement. Each name holds the same arithmetic in the same order as today, so the positions do not change. I leave the short placements inline, since a name would add nothing there.

Two comments need attention. The birch remark that plain true is enough loses its subject and has to go. The header comment says that each output mesh is meant for one material but not how the pieces stay in one slot, so it should state that they go in through `kit::merge`, which starts a slot in an empty mesh and otherwise fills the last one. The comments about risers and end walls stay true.

A test should call each helper twice on the same initially empty meshes and check that every output mesh has exactly one submesh, whose `count` equals `vertices.size()`. It should also start from a mesh that already has two submeshes and check that the number stays at two, with the new vertices counted in the second. Comparing vertex positions for a yawed barn against the present output would guard against a lost rotation, which is the most likely slip in this kind of rewrite. The signatures of the helpers stay as they are, so the city, countryside, stadium and start strip builders need no change.

@@ -2,7 +2,8 @@
  * Adds simple trees, barns, buildings and stands to meshes the caller owns, so many calls can pile
  * up in the same few meshes. The helpers take `at` as the piece's point on the ground and hold no
  * state between calls. Each output mesh is meant for one material, so a caller has to pass the
- * same mesh for the same role each time.
+ * same mesh for the same role each time. Every piece goes in through kit::merge, which starts a
+ * slot in an empty mesh and otherwise fills the last one.
  */
 #include "content/tracks/scenery.hpp"
 
@@ -14,27 +15,27 @@
 namespace fd::scenery {
 
 void birch(Mesh& trunks, Mesh& leaves, const Vec3& at, float h) {
-    trunks.append(makeCylinder(0.16f, h, 5), at + Vec3{0, h * 0.5f, 0}, {}, !trunks.submeshes.empty());
+    kit::merge(trunks, makeCylinder(0.16f, h, 5), at + Vec3{0, h * 0.5f, 0});
     float r = h * 0.22f;
-    leaves.append(makeCone(r, h * 0.45f, 7), at + Vec3{0, h * 0.45f, 0}, {}, !leaves.submeshes.empty());
-    // Plain true is enough here, as the cone above has already given leaves a submesh.
-    leaves.append(makeCone(r * 0.7f, h * 0.35f, 7), at + Vec3{0, h * 0.75f, 0}, {}, true);
+    kit::merge(leaves, makeCone(r, h * 0.45f, 7), at + Vec3{0, h * 0.45f, 0});
+    kit::merge(leaves, makeCone(r * 0.7f, h * 0.35f, 7), at + Vec3{0, h * 0.75f, 0});
 }
 
 // For h = 10 the cones have radii 2.8, 2.1 and 1.4 at heights 2.2, 4.6 and 7; each is 4.2 tall, so
 // they overlap.
 void pine(Mesh& trunks, Mesh& needles, const Vec3& at, float h) {
-    trunks.append(makeCylinder(0.2f, h * 0.4f, 5), at + Vec3{0, h * 0.2f, 0}, {}, !trunks.submeshes.empty());
+    kit::merge(trunks, makeCylinder(0.2f, h * 0.4f, 5), at + Vec3{0, h * 0.2f, 0});
     for (int i = 0; i < 3; ++i) {
         float f = static_cast<float>(i);
-        needles.append(makeCone(h * (0.28f - 0.07f * f), h * 0.42f, 7), at + Vec3{0, h * (0.22f + 0.24f * f), 0}, {},
-                       !needles.submeshes.empty());
+        const float radius = h * (0.28f - 0.07f * f);
+        const Vec3 base = at + Vec3{0, h * (0.22f + 0.24f * f), 0};
+        kit::merge(needles, makeCone(radius, h * 0.42f, 7), base);
     }
 }
 
 void barn(Mesh& walls, Mesh& roof, Mesh& trim, const Vec3& at, const Vec3& size, float yaw) {
     Quat q = Quat::euler(0, yaw, 0);
-    walls.append(makeBox(size), at + Vec3{0, size.y * 0.5f, 0}, q, !walls.submeshes.empty());
+    kit::merge(walls, makeBox(size), at + Vec3{0, size.y * 0.5f, 0}, q);
     // Two roof slabs meeting at the ridge.
     float half = size.z * 0.5f;
     // For a 14 x 6 x 9 barn, half is 4.5 and the rise 2.7, so the slab is about 5.25 long, tilted
@@ -46,17 +47,19 @@
         // world's x axis and not the barn's.
         Quat r = q * Quat::euler(side * tilt, 0, 0);
         Vec3 c = at + q * Vec3{0, size.y + size.y * 0.225f, side * half * 0.5f};
-        roof.append(makeBox({size.x + 0.4f, 0.15f, slab + 0.3f}), c, r, !roof.submeshes.empty());
+        kit::merge(roof, makeBox({size.x + 0.4f, 0.15f, slab + 0.3f}), c, r);
     }
     for (float sx : {1.0f, -1.0f})
-        for (float sz : {1.0f, -1.0f})
-            trim.append(makeBox({0.18f, size.y, 0.18f}), at + q * Vec3{sx * size.x * 0.5f, size.y * 0.5f, sz * half}, q,
-                        !trim.submeshes.empty());
-    trim.append(makeBox({0.15f, size.y * 0.6f, size.z * 0.5f}), at + q * Vec3{size.x * 0.5f + 0.02f, size.y * 0.3f, 0}, q, true);
+        for (float sz : {1.0f, -1.0f}) {
+            const Vec3 corner{sx * size.x * 0.5f, size.y * 0.5f, sz * half};
+            kit::merge(trim, makeBox({0.18f, size.y, 0.18f}), at + q * corner, q);
+        }
+    const Vec3 panel{size.x * 0.5f + 0.02f, size.y * 0.3f, 0};
+    kit::merge(trim, makeBox({0.15f, size.y * 0.6f, size.z * 0.5f}), at + q * panel, q);
 }
 
 void building(Mesh& body, Mesh& windows, const Vec3& at, const Vec3& size, float facing) {
-    body.append(makeBox(size), at + Vec3{0, size.y * 0.5f, 0}, {}, !body.submeshes.empty());
+    kit::merge(body, makeBox(size), at + Vec3{0, size.y * 0.5f, 0});
     // A height of 10 gives three floors and a width of 14 four columns; the fraction is dropped,
     // and max keeps one even below 3 m.
     int floors = std::max(1, static_cast<int>(size.y / 3));
@@ -70,7 +73,7 @@
             // -1.
             Vec3 p = at + Vec3{-size.x * 0.5f + 1.5f + 3.0f * static_cast<float>(c), 1.8f + 3.0f * static_cast<float>(f),
                                facing * (size.z * 0.5f + 0.03f)};
-            windows.append(pane, p, {}, !windows.submeshes.empty());
+            kit::merge(windows, pane, p);
         }
 }
 
@@ -80,16 +83,19 @@
         // Rows climb away from the side they face: row 5 sits 4 m up and 4.5 m back, under the
         // slab at 5.3.
         Vec3 p = at + Vec3{0, 0.5f + r * 0.7f, -facing * r * 0.9f};
-        seats.append(makeBox({length, 0.25f, 0.6f}), p, {}, !seats.submeshes.empty());
+        kit::merge(seats, makeBox({length, 0.25f, 0.6f}), p);
         // Each riser is one step tall: the row in front hides the rest, and a
         // riser down to the ground would shade the same pixels six times.
         const float h = row == 0 ? 0.7f : 0.75f;
-        frame.append(makeBox({length, h, 0.2f}), p + Vec3{0, -h * 0.5f, -facing * 0.35f}, {}, !frame.submeshes.empty());
+        const Vec3 riser = p + Vec3{0, -h * 0.5f, -facing * 0.35f};
+        kit::merge(frame, makeBox({length, h, 0.2f}), riser);
     }
-    frame.append(makeBox({length, 0.3f, 6}), at + Vec3{0, 5.3f, -facing * 2.6f}, {}, true);
+    kit::merge(frame, makeBox({length, 0.3f, 6}), at + Vec3{0, 5.3f, -facing * 2.6f});
     // End walls close the hollow under the rows.
-    for (float end : {-0.5f, 0.5f})
-        frame.append(makeBox({0.2f, 5.3f, 5.2f}), at + Vec3{end * length, 2.65f, -facing * 2.25f}, {}, true);
+    for (float end : {-0.5f, 0.5f}) {
+        const Vec3 centre = at + Vec3{end * length, 2.65f, -facing * 2.25f};
+        kit::merge(frame, makeBox({0.2f, 5.3f, 5.2f}), centre);
+    }
 }
 
 }  // namespace fd::scenery
